The barcode merge tests can only build Code 128 reads that run left to right, so no read made through their helper shows that conversion keeps another symbology or direction. A test should be able to state both for a read, while existing reads keep their present values. Converted reads should then be checked in each of the four directions. Boxes that overlap only in part also need checks: a short box inside one end of a long one is the same symbol, but two boxes whose ends merely overlap are separate. Mistakes here would lose or mislabel barcodes.

The tests describe a read with the small `Read` struct, which holds the data and a fitted box, and `MakeRead` turns it into a `BarcodeReadRecord`. Two fields of that record do not come from the description: `MakeRead` always writes 0x4 as the symbology and `BARCODE_LEFT_TO_RIGHT` as the direction. A read built this way is therefore always Code 128 running left to right. If `CBarcode_ConvertRead` wrote a constant direction of 1, no check on such a read could tell the difference.

The fix is to let `Read` carry the two values and have `MakeRead` copy them. I give both members default initializers equal to today's constants. `Read` stays an aggregate, so a five-value list such as {"ABCD", 10, 10, 200, 60} still compiles and still gives 0x4 and `BARCODE_LEFT_TO_RIGHT`. A seven-value list can state something else. The members go after the box because any earlier position would shift the meaning of the existing lists.

I could instead set the fields on the record after calling `MakeRead`, as a one-off in a single test. That works for one case, but each table-driven test would need the two assignments again, and the description of a read would be split over two places. Extra parameters on `MakeRead` are no better, because the merge table holds `Read` values and has no place to pass such arguments.

With the values in the description, a conversion test can pair symbologies and directions. I use bits 0x1, 0x2, `BARCODE_BIT_L2OF5` and `BARCODE_BIT_PATCH1`, one with each of the four directions, and expect table indices 0, 1, 9 and 11. For example, {"DATA", 10, 10, 200, 60, 0x2, BARCODE_RIGHT_TO_LEFT} does not compile today because `Read` has only five members. Afterwards it gives a record with symbology 0x2 and direction 2, and its result should hold index 1 and direction 2. The direction codes of a result are documented as the same 1, 2, 4 and 8, so equality is the right expectation. I also check the data and the threshold level.

The second gap is partial overlap. The merge case for separate reads uses boxes that end at x 200 and start at x 300, so a plain rectangle intersection test would pass it as well. The documented rule is narrower: two reads are one symbol when the centre of either lies in the other's quadrilateral. Only boxes that overlap in part can separate the two rules.

Take the long box 10, 10 to 200, 60, whose centre is 105, 35. A short box 150, 20 to 190, 50 has its centre at 170, 35, which is inside the long box, while 105 is left of the short box. One centre is inside, so the two are one symbol and the read with longer data stays. A box 150, 10 to 340, 60 shares the columns from 150 to 200 with the long one, but its centre is at 245, 35 and neither centre is inside the other box. Both reads must stay.

I put both situations into the merge table, and I also call `CBarcode_SameRead` and `CBarcode_ReadMatchesResult` directly. A merge failure alone would not say whether the geometry or the removal is wrong. The direct test asks each question both ways round, because the short box passes through a different half of the rule depending on which argument comes first. A third pair, one box above the other with rows 10 to 60 and 70 to 120, makes sure the rows count too.

I keep every expected centre well away from a box side. The contract does not say whether a centre exactly on the border counts as inside, and a test should not settle that by accident. I also use the same wide box for every direction in the conversion test, since that test is about carrying fields over and not about the shape of vertical symbols. No production code has to change: these checks pin down behaviour that the header already promises.

@@ -15,14 +15,16 @@
 struct Read {
     std::string data;
     int x0, y0, x1, y1;   // the fitted box; x1 < 0: unfitted
+    int32_t symbology = 0x4;   // one symbology bit, Code 128 unless stated
+    int32_t direction = BARCODE_LEFT_TO_RIGHT;
 };
 
 BarcodeReadRecord MakeRead(const Read& r) {
     BarcodeReadRecord rec{};
     std::memcpy(rec.data, r.data.data(), r.data.size());
     rec.dataLength = static_cast<int32_t>(r.data.size());
-    rec.symbology = 0x4;
-    rec.direction = BARCODE_LEFT_TO_RIGHT;
+    rec.symbology = r.symbology;
+    rec.direction = r.direction;
     rec.x = r.x0;
     rec.y = r.y0;
     if (r.x1 < 0) return rec;
@@ -60,6 +62,8 @@
         {"apart: both stay", {{"ABCD", 10, 10, 200, 60}, {"WXYZ", 300, 10, 500, 60}}, {"ABCD", "WXYZ"}},
         {"a lone unfitted read goes", {{"ABCD", 10, 10, -1, -1}}, {}},
         {"an unfitted last read goes", {{"ABCD", 10, 10, 200, 60}, {"EFGH", 300, 10, -1, -1}}, {"ABCD"}},
+        {"a short box in one end: one symbol", {{"12", 10, 10, 200, 60}, {"1234", 150, 20, 190, 50}}, {"1234"}},
+        {"only the ends overlap: both stay", {{"12", 10, 10, 200, 60}, {"1234", 150, 10, 340, 60}}, {"12", "1234"}},
         {"three of one symbol", {{"12", 10, 10, 200, 60}, {"1234", 15, 10, 200, 60}, {"123", 10, 12, 200, 60}},
          {"1234"}},
     };
@@ -126,6 +130,47 @@
     for (const Case& c : cases) EXPECT_EQ(CBarcode_SymbologyIndex(c.bit), c.index) << std::hex << c.bit;
 }
 
+// Overlap alone does not make one symbol: a centre must lie in the other box,
+// between two reads as between a read and a result.
+TEST(BarcodeMerge, OneSymbolNeedsACentreInside) {
+    struct Case {
+        const char* name;
+        Read a, b;
+        int32_t same;
+    };
+    const Case cases[] = {
+        {"a short box in one end", {"A", 10, 10, 200, 60}, {"B", 150, 20, 190, 50}, 1},
+        {"only the ends overlap", {"A", 10, 10, 200, 60}, {"B", 150, 10, 340, 60}, 0},
+        {"one above the other", {"A", 10, 10, 200, 60}, {"B", 10, 70, 200, 120}, 0},
+    };
+    for (const Case& c : cases) {
+        const BarcodeReadRecord a = MakeRead(c.a), b = MakeRead(c.b);
+        EXPECT_EQ(CBarcode_SameRead(a, b), c.same) << c.name;
+        EXPECT_EQ(CBarcode_SameRead(b, a), c.same) << c.name;
+        BarcodeResult resultA{}, resultB{};
+        CBarcode_ConvertRead(a, &resultA, 90);
+        CBarcode_ConvertRead(b, &resultB, 90);
+        EXPECT_EQ(CBarcode_ReadMatchesResult(a, resultB), c.same) << c.name;
+        EXPECT_EQ(CBarcode_ReadMatchesResult(b, resultA), c.same) << c.name;
+    }
+}
+
+TEST(BarcodeMerge, ConvertedReadKeepsSymbologyAndDirection) {
+    struct Case { int32_t bit; int32_t index; int32_t direction; };
+    const Case cases[] = {{0x1, BARCODE_INDEX_CODE39, BARCODE_LEFT_TO_RIGHT},
+                          {0x2, BARCODE_INDEX_I2OF5, BARCODE_RIGHT_TO_LEFT},
+                          {BARCODE_BIT_L2OF5, BARCODE_INDEX_L2OF5, BARCODE_TOP_TO_BOTTOM},
+                          {BARCODE_BIT_PATCH1, BARCODE_INDEX_PATCH1, BARCODE_BOTTOM_TO_TOP}};
+    for (const Case& c : cases) {
+        BarcodeResult r{};
+        CBarcode_ConvertRead(MakeRead({"DATA", 10, 10, 200, 60, c.bit, c.direction}), &r, 90);
+        EXPECT_EQ(r.symbology, c.index);
+        EXPECT_EQ(r.direction, c.direction);
+        EXPECT_EQ(r.threshold, 90);
+        EXPECT_STREQ(r.data, "DATA");
+    }
+}
+
 // The points read back as a tetragon in either order the fitting writes.
 TEST(BarcodeMerge, ReadTetragonTakesBothPointOrders) {
     BarcodeReadRecord r{};
